The intersection snap does not treat damaged records the way it should. An outline side or segment with an end that is no number, or infinite, is sometimes passed over and sometimes tested, depending on which end is bad, and a crossing that is no number counts as inside the pick box. Such segments should never take part in the snap, while sound sides still do. The search also decodes inner outline vertices twice and states the choice between outline and own segment in two places. Each vertex should be decoded at most once per visit to a candidate, with that choice stated once. Snaps among sound records must stay the same.

The snap compares the candidate at index `CandCount` with the candidates from 1 to `CandCount - 1` and takes the first pair of segments that meets in the pick box. Pairs that cannot matter are sorted out by `SnapSegmentMeetsBox`, the remaining pairs go to `SegmentCrossKind`, and the returned point is checked against the box. All three steps assume that the coordinates are ordinary numbers, and none of them says so.

The first weakness is in `SnapSegmentMeetsBox`. It relies on `std::max` and `std::min`, which return their first argument whenever the comparison with the second is false. A NaN in `g.x1` or `g.y1` therefore survives into the sum with `margin`, the comparison fails, and the segment is passed over. A NaN in `g.x2` or `g.y2` disappears, and the segment is judged by its good end alone.

Take a pick box from 4 to 6 in both directions, so that the margin is about 0.001. A segment from (5, NaN) to (5, 5) is rejected, because NaN plus the margin is not at least 4. The same segment stored the other way round, from (5, 5) to (5, NaN), passes, because both the maximum and the minimum of its y values come out as 5. The geometry library is then asked to cross it with the newest segment. The direction in which a damaged line was stored should not decide that.

The second weakness is the check on the crossing. It rejects a point when `px < minX`, `px > maxX` and so on, and every one of those comparisons is false for NaN. If `SegmentCrossKind` reports a kind of 2 or more together with a point that is no number, that point is written to `x` and `y` and `result` becomes 2. Whether the library does this for a NaN or infinite end would have to be checked there, but nothing in the search prevents it. The search would also stop at that pair and hide a sound crossing further on.

Infinite ends behave much the same way. With `g.x2` at plus infinity, the maximum is infinite and the minimum is the good end, so the segment counts as reaching the box in x whenever its good end is not to the right of it. Arithmetic on such a segment easily leads to NaN. I want the rule to be about finite coordinates, then, and not about NaN alone.

The place for that rule is where segments are produced, since both the newest candidate and the earlier ones get theirs from `SegmentsOf`. Today that holds only in part. The last loop repeats the test for an outline of 16 bytes or more, uses `SegmentsOf` for outlines, and builds a candidate's own segment directly from the arrays with a separate bound, `held`. A finiteness test added to `SegmentsOf` alone would miss those direct segments, and one added at both places would be a second duplicated rule.

So I let `SegmentsOf` do the walking. Its new member `Any` hands each segment to a callable and stops as soon as the callable answers true. The final loop becomes one `SegmentsOf` per earlier candidate and one call of `Any`, and `held` is no longer needed. The object is a reference, a view, a small segment and a count, so making one for a plain line as well should cost little next to the crossing test.

Walking also removes the double decoding. `At(j)` calls `Real` four times, twice for vertex j and twice for vertex j + 1, and the next side decodes vertex j + 1 again. `Any` keeps the end of the previous side as the start of the next. A closed square with five vertices has four sides, so a full pass makes 16 calls of `Real` today and 10 with the walk. For long outlines the number of calls approaches half.

I considered decoding each outline into a vector of vertices first. That also reads every vertex once, but it allocates for each candidate and decodes the whole outline even when its first side already meets. The walk keeps the present early stop. For an ordinary square whose first side runs from (5, 0) to (5, 10), with a newest segment from (0, 5) to (10, 5), the crossing at (5, 5) is found on the first side, before and after, and the later vertices are left undecoded.

A damaged vertex belongs to two sides, and both are dropped. I do not join its neighbours with a straight side, because that would invent a line the drawing does not have, and a snap to it would be wrong. Sides that do not touch the bad vertex are offered as before. Because the walk always moves the end of a side to the start of the next, the side after the bad one begins at the right vertex.

The box values and the margin travel together through every test, so I group them in a small `PickBox`. Its `MayHold` keeps the present formula and margin. Its `Holds` asks whether the point is at least the minimum and at most the maximum. For finite values this is exactly the negation of the present rejection, edges included, and for NaN it answers false. With non-finite segments already left out, `Holds` mainly protects against a crossing that overflows while it is worked out from finite but huge coordinates.

The order of the search has to stay as it is, because the first meeting pair decides both the point and `other`. Candidates still run upwards from 1, the sides of each run in stored order, and for each side the newest segments are tried in the order they were gathered. I am not tempted to pick the crossing nearest to the middle of the box instead: that would change which point sound drawings snap to. `CandCount`, the outputs and the signature also stay, so the picking code and the block walk that call this need no change.

A caller can notice one difference. Where a segment with a non-finite end used to be tested, it can no longer give a point, and a later sound pair may now give one instead. When no sound pair meets, `result` stays 0 and `x`, `y` and `other` keep the values they came in with, which is what a search without a hit does already.

Tests should use the segment from (5, 5) to (5, NaN) in both directions and expect `result` 0 each time, then repeat it with an infinite end. A second case should place a damaged candidate before a sound one and expect the sound crossing and its index in `other`. A third should put a NaN vertex in an outline and check that a sound side beyond it still snaps. Finally, an undamaged outline with more than one meeting candidate should pin that the first one still wins.

@@ -41,7 +41,9 @@
 
 // The segments of candidate k: its outline's sides when it has one (two or
 // more whole vertices), else its own segment; none when the arrays do not
-// hold it. Read in place, one side at a time.
+// hold it. Read in place, one side at a time. A segment with an end that is
+// no number, or infinite (a damaged record), is left out: a bad vertex of an
+// outline takes the two sides that meet in it along.
 class SegmentsOf {
 public:
     SegmentsOf(size_t k, const std::vector<float>& x1, const std::vector<float>& y1, const std::vector<float>& x2,
@@ -56,15 +58,26 @@
             count_ = 1;
         }
     }
-    size_t Count() const { return count_; }
-    Seg At(size_t j) const
+    // Hands the segments in turn to use until it answers true; whether it
+    // did. Each vertex is read once: the end of a side starts the next.
+    template <class Use> bool Any(Use use) const
     {
         if (poly_.empty())
-            return own_;
-        return {Real(j, 0), Real(j, 1), Real(j + 1, 0), Real(j + 1, 1)};
+            return count_ > 0 && Finite(own_) && use(own_);
+        Seg g{0, 0, Real(0, 0), Real(0, 1)};
+        for (size_t v = 1; v <= count_; ++v) {
+            g = {g.x2, g.y2, Real(v, 0), Real(v, 1)};
+            if (Finite(g) && use(g))
+                return true;
+        }
+        return false;
     }
 
 private:
+    static bool Finite(const Seg& g)
+    {
+        return std::isfinite(g.x1) && std::isfinite(g.y1) && std::isfinite(g.x2) && std::isfinite(g.y2);
+    }
     float Real(size_t v, size_t part) const { return LibMath::Bin4ToSingle(s_, poly_.substr(8 * v + 4 * part, 4)); }
     const LibMath::Settings& s_;
     std::string_view poly_;
@@ -72,13 +85,32 @@
     size_t count_ = 0;
 };
 
-// Whether the segment's box, widened by margin, meets the box: a crossing
-// that lies on the segment and in the box needs it.
-bool SnapSegmentMeetsBox(const Seg& g, float minX, float minY, float maxX, float maxY, float margin)
-{
-    return std::max(g.x1, g.x2) + margin >= minX && std::min(g.x1, g.x2) - margin <= maxX &&
-           std::max(g.y1, g.y2) + margin >= minY && std::min(g.y1, g.y2) - margin <= maxY;
-}
+// The pick box, its corners given in any order.
+class PickBox {
+public:
+    PickBox(float x1, float x2, float y1, float y2)
+        : minX_(std::min(x1, x2)), maxX_(std::max(x1, x2)), minY_(std::min(y1, y2)), maxY_(std::max(y1, y2)),
+          margin_(1e-3f + 1e-6f * std::max({std::fabs(minX_), std::fabs(maxX_), std::fabs(minY_), std::fabs(maxY_)}))
+    {
+    }
+    // Whether the segment's box, widened by the margin, meets the pick box:
+    // a crossing that lies on the segment and in the pick box needs it.
+    bool MayHold(const Seg& g) const
+    {
+        return std::max(g.x1, g.x2) + margin_ >= minX_ && std::min(g.x1, g.x2) - margin_ <= maxX_ &&
+               std::max(g.y1, g.y2) + margin_ >= minY_ && std::min(g.y1, g.y2) - margin_ <= maxY_;
+    }
+    // Whether the point lies in the pick box, edges included; a point that
+    // is no number does not.
+    bool Holds(float x, float y) const { return x >= minX_ && x <= maxX_ && y >= minY_ && y <= maxY_; }
+
+private:
+    float minX_, maxX_, minY_, maxY_;
+    // The crossing test takes a point up to a ten-thousandth off a segment
+    // as on it: pairs whose boxes cannot hold such a point in the pick box
+    // are passed over before any crossing is worked out.
+    float margin_;
+};
 
 } // namespace
 
@@ -91,13 +123,7 @@
     result = 0;
     if (CandCount < 2)
         return;
-    const float minX = std::min(bx1, bx2), maxX = std::max(bx1, bx2);
-    const float minY = std::min(by1, by2), maxY = std::max(by1, by2);
-    // The crossing test takes a point up to a ten-thousandth off a segment
-    // as on it: pairs whose boxes cannot hold such a point in the pick box
-    // are passed over before any crossing is worked out.
-    const float margin = 1e-3f + 1e-6f * std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY),
-                                                   std::fabs(maxY)});
+    const PickBox box(bx1, bx2, by1, by2);
     const LibMath::Settings& s = parts_.Conversion();
     cGeomLib local;
     cGeomLib* geom = parts_.GeomLib;
@@ -105,21 +131,23 @@
         geom = &local;
     std::vector<Seg> newest;
     const SegmentsOf tested(static_cast<size_t>(CandCount), x1, y1, x2, y2, outline, s);
-    for (size_t j = 0; j < tested.Count(); ++j)
-        if (const Seg a = tested.At(j); SnapSegmentMeetsBox(a, minX, minY, maxX, maxY, margin))
+    tested.Any([&](const Seg& a) {
+        if (box.MayHold(a))
             newest.push_back(a);
+        return false;
+    });
     if (newest.empty())
         return;
     // The first pair that meets in the pick box gives the point.
     auto meets = [&](const Seg& b, int16_t k) {
-        if (!SnapSegmentMeetsBox(b, minX, minY, maxX, maxY, margin))
+        if (!box.MayHold(b))
             return false;
         for (const Seg& a : newest) {
             float px = 0, py = 0;
             int16_t kind = 0;
             geom->SegmentCrossKind(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, px, py, kind);
             // 2 at an end, 3 across both, 4 overlapping: the segments meet.
-            if (kind < 2 || px < minX || px > maxX || py < minY || py > maxY)
+            if (kind < 2 || !box.Holds(px, py))
                 continue;
             x = px;
             y = py;
@@ -129,16 +157,9 @@
         }
         return false;
     };
-    const size_t held = std::min({x1.size(), y1.size(), x2.size(), y2.size()});
     for (int16_t k = 1; k < CandCount; ++k) {
-        const auto at = static_cast<size_t>(k);
-        if (at < outline.size() && outline[at].size() >= 16) {
-            const SegmentsOf cutting(at, x1, y1, x2, y2, outline, s);
-            for (size_t j = 0; j < cutting.Count(); ++j)
-                if (meets(cutting.At(j), k))
-                    return;
-        } else if (at < held && meets({x1[at], y1[at], x2[at], y2[at]}, k)) {
+        const SegmentsOf cutting(static_cast<size_t>(k), x1, y1, x2, y2, outline, s);
+        if (cutting.Any([&](const Seg& b) { return meets(b, k); }))
             return;
-        }
     }
 }
